The maximum-input estimation ends with one maximal input signal for the whole sweep, but it does not say whether that amplitude is usable at every frequency. A resonance can push the maximum below the smallest usable amplitude of another frequency, and a user notices this only by comparing the columns of the file by hand. Please have the run warn in that case. The warning should give the maximal input and the frequency that limits it, how many frequencies are affected, and which of them needs the largest input. The file, the two printed figures and the return value must stay as they are.

The estimation makes two passes over the frequencies. The first fills `largest[j]` and `smallest[j]` and reduces `amax` to the minimum of `largest`. The second calls `iirmaxone()` at that `amax` for each frequency and reduces `afinal` in the same way. The values in `smallest` are written into the file line by line, and nothing compares them with `afinal`. The last figure therefore looks like a usable input even when it lies in the truncation noise at part of the sweep.

This can happen because the two limits usually come from different frequencies. `smallest_amplitude()` starts from the `largest[j]` of its own frequency, whereas `afinal` is bounded by the worst frequency of all. A filter with a strong resonance has a low maximum there, and in its stopband the output is small, so truncation probably spoils the gain at fairly large inputs already. The check therefore has to compare each `smallest[j]` with the overall `afinal`, and not with `largest[j]`.

Take two frequencies, 100 Hz and 5000 Hz, with `largest` 8000 and 30000 and `smallest` 40 and 9000, and let `iirmaxone()` return 7900 and 29000. The present lines print 8000 as the estimate and 7900 as the maximal input, and then return true without a remark, although 5000 Hz needs 9000. With the new check the same figures are printed, followed by a warning that 7900, limited at 100 Hz, is below the smallest usable amplitude at 1 of 2 frequencies, and that 5000 Hz needs at least 9000. If `smallest` at 5000 Hz is 600 instead, there is no warning.

To name the limiting frequency I have to know where each minimum was reached, and `std::fmin` does not tell me that. I replace both calls with a strict comparison that also stores the frequency in `flimit`. The resulting minimum is the same: `amax` starts at 9e99 and `afinal` starts at `amax`, so neither starts as NaN, and a NaN on the other side is skipped by `<` just as `std::fmin` skips it. On a tie the first frequency is kept. `flimit` carries over from the first pass to the second, because `afinal` starts at `amax`. If no result of `iirmaxone()` is lower, the limit still belongs to the frequency that set `amax`.

I considered an extra comment line in the file or an extra figure on the standard output. The file has a documented layout that `iir_plots()` probably reads, so I leave it alone. An additional printed figure would appear in every run, although only the bad case needs attention. `message()` is the established way to warn: it writes to the error stream, and into the result table while that is open, and the run goes on. The estimation itself is still valid, so `iirmax()` keeps returning true, and the caller in `run.cpp` still goes on to its plots.

The count and the worst frequency are gathered in one small function beside `smallest_amplitude()`. It looks for the worst frequency only among the affected ones, so a NaN in `smallest` can neither be counted nor block the search. A `smallest[j]` equal to the maximum does not count as affected, since that one amplitude still serves. If the maximal input falls below 1, a frequency whose `smallest` is the floor value 1 is reported as well. That is right, because no amplitude below 1 is ever tried in the halving.

The warning comes after `file.commit()`, so it is issued only once the file is in place under its name. I flush the standard output first, so that the maximal input appears before the warning that refers to it, even when both streams go to the same log.

A test should use a filter with a marked resonance and a sweep that reaches far into its stopband, and check that the warning names both frequencies and the right count. A second case with a flat filter should produce no warning. Both should return true, and the figures in the warning should agree with the columns and the last line of the file.

@@ -60,6 +60,31 @@
     return 1;
 }
 
+// Warns when the maximal input `amax`, limited by the load at `flimit` Hz,
+// is below the smallest usable amplitude at some of the frequencies: no
+// single amplitude then serves the whole sweep.  The warning tells how many
+// frequencies are affected and which of them needs the largest input.
+void warn_unusable(const std::vector<double> &freqs, const std::vector<double> &smallest,
+                   double amax, double flimit)
+{
+    int affected = 0;
+    size_t worst = 0;
+    for (size_t j = 0; j < freqs.size(); j++) {
+        if (!(smallest[j] > amax))
+            continue;
+        if (affected == 0 || smallest[j] > smallest[worst])
+            worst = j;
+        affected++;
+    }
+    if (affected == 0)
+        return;
+    fflush(stdout);  // the maximal input appears before the warning about it
+    message(strf("iirmax: the maximal input %g (limited at %g Hz) is below the smallest "
+                 "usable amplitude at %d of %d frequencies; %g Hz needs at least %g",
+                 amax, flimit, affected, static_cast<int>(freqs.size()), freqs[worst],
+                 smallest[worst]));
+}
+
 }  // namespace
 
 std::string iir_max_file_name()
@@ -103,9 +128,13 @@
     fflush(stdout);
     std::vector<double> largest(freqs.size()), smallest(freqs.size());
     double amax = 9e99;
+    double flimit = 0;  // the frequency that sets the maximal input
     for (size_t j = 0; j < freqs.size(); j++) {
         largest[j] = iirmaxinput(da, db, freqs[j]);
-        amax = std::fmin(amax, largest[j]);
+        if (largest[j] < amax) {
+            amax = largest[j];
+            flimit = freqs[j];
+        }
         smallest[j] = smallest_amplitude(da, db, freqs[j], largest[j]);
     }
     printf("<<< estimated max input = %g >>>\n", amax);
@@ -115,10 +144,15 @@
     double afinal = amax;
     for (size_t j = 0; j < freqs.size(); j++) {
         fputs(strf("%8g %8g %8g ", freqs[j], smallest[j], largest[j]).c_str(), fp);
-        afinal = std::fmin(afinal, iirmaxone(da, db, freqs[j], amax, fp));
+        const double a = iirmaxone(da, db, freqs[j], amax, fp);
+        if (a < afinal) {
+            afinal = a;
+            flimit = freqs[j];
+        }
     }
     printf("<<< max input = %g >>>\n", afinal);
     fputs(strf("# Maximal input signal = %g\n", afinal).c_str(), fp);
     file.commit();
+    warn_unusable(freqs, smallest, afinal, flimit);
     return true;
 }
